The phrase table fuzz driver checks less than its opening comment promises. Lookups are compared with the plain search only for text that runs to the end of the whole test text, so a text ending with the found key or one code unit short of it goes untested. Damage offsets are two bytes, so bytes past the first 65,536 are never touched. A replacement found in damaged tables is never read, so one lying outside them goes unnoticed. Have the driver cover these three cases, keep the present checks, and describe the input layout correctly.

The driver's opening comment makes three promises: the trie agrees with a plain search, its bytes read back into the same tables, and bytes damaged anywhere are either refused or give tables whose lookups stay inside them. The first and third are checked more narrowly than they read. Since a fuzz driver is only worth what its checks can notice, I want those two to be as strong as the comment says.

The first gap is in the comparison with `plainLongest`. Each lookup passes `text.data() + i` and the same `end`, which is the end of the whole text. `longestPrefix` takes `end` as a real parameter, though, and its contract is about the range from `text` to `end`. A trie that walked one code unit too far would give the right answer at almost every position, because the units after the match are really there. Only the last few positions exercise the limit, and what stands there depends on how the input happens to finish.

Take the pairs `ab X` and `abc Y`, and a position where the text goes on as `abcab`. Today there is one lookup, and it must give length 3 and `Y`. With the new lines the same position is looked up twice more: the text `abc` must still give 3 and `Y`, and the text `ab` must give 2 and `X`. A lookup that ignored its limit would answer 3 for `ab` and be caught by the comparison itself. That matters because the unit after the shortened end is still valid memory inside `text`, so no sanitizer would complain about reading it.

I choose these two ends because they sit on either side of the decision: the key just fits, or it just does not. Trying every possible end at every position would multiply the calls to `plainLongest`, which already goes through all the pairs, and would mostly repeat the same answers. Positions without a match have no such boundary, so they keep their single lookup. When the match is one unit long, the shorter text is empty; the trie returns 0 for it, and so does the plain search, because a line needs something before its space to become a pair. As the same comparison now runs up to three times per position, it belongs in a helper, `checkedLongest`, which keeps both checks and adds the length of the text to their messages.

The second gap is the reach of the damage. An offset built from two bytes is at most 65,535, and taking it modulo `bytes.size()` cannot make it larger. `PhraseTrie` keeps a table of 65,536 four-byte entries for the first code unit alone, which is 262,144 bytes in memory. I infer that the serialized form is probably longer than 65,536 bytes too, and in that case whatever comes later in it is never damaged. The present expression also calls `input.byte()` on both sides of `|`, and C++ does not fix which call runs first, so the high and low bytes could swap between compilers.

Reading one `number()` per record settles both points. It takes four bytes with the highest first, in a defined order; I use the upper three as the offset and the lowest as the xor value. The bytes 01 00 00 01 now flip the lowest bit at offset 65,536, provided the tables are longer than that. Under the present lines the first three of them mean offset 256 with xor 0, which changes nothing, and the fourth is left over. Three bytes reach 16,777,216 positions, which should be ample for tables built from a fuzz input.

The cost is that a saved input with damage in it now means different damage. Such an input still runs, and the property it tests holds for any bytes, so I accept that rather than squeeze a wider offset into three bytes. Scaling the two-byte offset up to the size would keep the layout, but it would leave most positions of a large table out of reach. The input description in the comment has to change along with this.

The third gap is in the damaged lookups. They check `length` but never look at `found`, which is only a pointer and a size. If damaged tables were accepted with a replacement lying outside the stored text, forming that view would touch nothing, and the run would pass. Copying `found` into a `std::u16string` reads every unit, so AddressSanitizer can report a bad one.

I then compare that copy with a second lookup whose text ends exactly where the match did. This holds even for damaged tables: the walk visits the same nodes, and `longestPrefix` records a node's value before it tests for the end. It therefore expects nothing about which damage is refused, only that accepted tables answer consistently. The existing bound on `length` stays in front of it, so the shortened end is known to lie inside the text.

@@ -1,10 +1,11 @@
 // The phrase tables of the Simplified/Traditional conversion: the trie finds the same longest key as
-// a plain search over the pairs, its bytes read back into the same tables, and bytes damaged anywhere
-// (as in a damaged table cache) are either refused or give tables whose every lookup stays inside
+// a plain search over the pairs, also in a text that ends with that key or one code unit short of it;
+// its bytes read back into the same tables; and bytes damaged anywhere (as in a damaged table cache)
+// are either refused or give tables whose every lookup, and the replacement it finds, stays inside
 // them.
 //
-// Input: "key value" pairs, one a line, in UTF-8; a NUL; then damage as (offset high, offset low,
-// xor) byte triples applied to the tables' bytes.
+// Input: "key value" pairs, one a line, in UTF-8; a NUL; then damage as records of four bytes applied
+// to the tables' bytes: the offset in three bytes, highest first, and the xor value.
 
 #include "FuzzSupport.h"
 #include "platform/PhraseTrie.h"
@@ -24,6 +25,18 @@
         }
     }
     return best;
+}
+
+// Checks the longest key text starts with, and its replacement, against the plain search, and returns
+// the key's length. `at` is where text starts in the whole text, for the messages.
+size_t checkedLongest(const PhraseTrie& trie, const std::map<std::u16string, std::u16string>& pairs,
+                      std::u16string_view text, size_t at) {
+    std::u16string_view found;
+    std::u16string expected;
+    const size_t length = trie.longestPrefix(text.data(), text.data() + text.size(), &found);
+    FUZZ_CHECK(length == plainLongest(pairs, text, &expected), "at %zu, %zu units", at, text.size());
+    FUZZ_CHECK(length == 0 || found == expected, "replacement at %zu, %zu units", at, text.size());
+    return length;
 }
 
 } // namespace
@@ -50,11 +63,13 @@
     text += pairsText.toStdU16String();
     const char16_t* const end = text.data() + text.size();
     for (size_t i = 0; i < text.size(); ++i) {
-        std::u16string_view found;
-        std::u16string expected;
-        const size_t length = trie.longestPrefix(text.data() + i, end, &found);
-        FUZZ_CHECK(length == plainLongest(pairs, std::u16string_view(text).substr(i), &expected), "at %zu", i);
-        FUZZ_CHECK(length == 0 || found == expected, "replacement at %zu", i);
+        const std::u16string_view rest = std::u16string_view(text).substr(i);
+        const size_t length = checkedLongest(trie, pairs, rest, i);
+        if (length == 0)
+            continue;
+        // The same text ending with the key, and ending one code unit short of it.
+        checkedLongest(trie, pairs, rest.substr(0, length), i);
+        checkedLongest(trie, pairs, rest.substr(0, length - 1), i);
     }
 
     std::string bytes;
@@ -70,9 +85,11 @@
                    "the copy differs at %zu", i);
     }
 
-    while (input.left() >= 3 && !bytes.empty()) {
-        const size_t offset = (size_t(input.byte()) << 8 | input.byte()) % bytes.size();
-        bytes[offset] = char(bytes[offset] ^ input.byte());
+    // Three bytes of offset: two would reach only the first 65,536 bytes of the tables.
+    while (input.left() >= 4 && !bytes.empty()) {
+        const uint32_t record = input.number();
+        const size_t offset = (record >> 8) % bytes.size();
+        bytes[offset] = char(bytes[offset] ^ uint8_t(record));
     }
     PhraseTrie damaged;
     std::string_view damagedView(bytes);
@@ -81,6 +98,14 @@
             std::u16string_view found;
             const size_t length = damaged.longestPrefix(text.data() + i, end, &found);
             FUZZ_CHECK(length <= text.size() - i, "a match past the text at %zu", i);
+            if (length == 0)
+                continue;
+            // The copy reads every unit of the replacement, so that a sanitizer sees one outside the tables.
+            const std::u16string copied(found);
+            const char16_t* const from = text.data() + i;
+            std::u16string_view again;
+            FUZZ_CHECK(damaged.longestPrefix(from, from + length, &again) == length && again == copied,
+                       "the match at %zu differs when the text ends with it", i);
         }
     }
     return 0;
